The folder index does not manage its memory the way its own comments promise. Kept records are said never to move, yet a block is copied whenever its vector grows, and may be copied again when it is full. Clearing an index keeps most of its storage allocated. A folder of exactly one full part already gets a part-edge entry. The reported size leaves out the table of blocks and the spare room of the part-edge table.

Records should stay where they are first written, small archives should stay cheap, clearing should give the memory back, and the reported size should include both tables. Lookups must answer as they do today.

The comment above `RECORD_BLOCK` says that records live in blocks of that size so that the kept bytes never move and a growing index never holds two copies of them. `FolderIndexAddFile` does not keep that promise. It starts a block with a plain `emplace_back()`, which reserves nothing, and then appends the two length bytes and the record. Each time the vector runs out of capacity it allocates a larger buffer and copies everything over, so for that moment both copies exist. When the next block begins, `shrink_to_fit()` may copy nearly a whole megabyte once more.

The direct remedy is to give each block its full capacity at the start, but with a fixed size of `1u << 20` an archive with one file would then hold a megabyte for a record of perhaps a hundred bytes. The growing vector avoids that cost, so I need to keep that property while dropping the copies. I therefore let the blocks themselves grow: the first holds 1,024 bytes, each following one holds twice as much as the one before, and from the eleventh on they all hold `RECORD_BLOCK` bytes. The spare room then stays roughly in proportion to what is stored, and no block is ever reallocated for records of the size the kit writes.

A place in `entryRecord` is one 32-bit number, and today it splits into a block and an offset by dividing by `RECORD_BLOCK`. With unequal blocks that division no longer works. I could pretend every block spans a megabyte in the numbering, but that wastes ten megabytes of the number range on blocks that hold less than one megabyte together. Counting each block at its real capacity is just as easy, because the starts of the growing blocks are 0, 1,024, 3,072, 7,168 and so on, which is the first size shifted by the block number, minus the first size.

`BlockStart` computes that start, and `BlockOf` does the reverse. Beyond the ten growing blocks, which together cover 1,047,552 bytes, `BlockOf` is a subtraction and a division. Below that it steps through at most ten starts. A large archive has nearly all its records in the full-size blocks, so `FolderIndexRecord` stays about as cheap as it is now. A `static_assert` ties the three constants together, so changing one of them alone fails to compile.

Take records of 60 bytes, which occupy 62 with their length. Today the seventeenth record starts at place 992, in block 0, after the vector has reallocated several times on the way. With the new layout sixteen records fill 992 of the first 1,024 bytes, and the seventeenth does not fit, so it starts block 1 at place 1,024. `BlockOf(1024)` answers 1, because block 2 starts at 3,072, and the offset within the block is 0. The caller gets the same bytes and the same length as before.

A record can be larger than the block that is due next. A record of 2,048 bytes needs 2,050, which fits neither the block of 1,024 nor the one of 2,048. `KeepRecord` passes over those two as empty vectors, which allocate nothing for records, and puts the record into the third block, which holds 4,096. The loop stops at the first full-size block whatever the length, so it always ends. The outer vector of blocks may still reallocate, but that moves only the inner vector objects and leaves their buffers in place.

`FolderIndexClear` has a related problem. It calls `clear()` on each container, and for the folders, the names, the slots and the two per-entry vectors that keeps the capacity. After a large archive is cleared, most of that storage stays allocated, and `FolderIndexBytes` goes on reporting it, since it sums capacities. Swapping each container with a fresh one releases the buffer. `FolderIndexInit` goes through the same function and then sets up the root and the slots, so an index that is initialised again starts from small tables. It has to grow them again, which seems a fair price for an operation that happens once per archive.

The part edges hold slightly more than they should. The header describes them as belonging to folders shown in more than one part, but `NotePartEdge` records an edge as soon as `files % capacity` is 0. A folder with exactly 32,767 files therefore gets an entry and a vector of its own, although `FolderParts` answers 1 for it. The condition is also hard to read, and its last clause can never decide anything, because `files == 1` is already caught by `files < capacity`.

The clearer moment is when a file begins a new part. At that point the entry before it in the same folder is known: it is `own.lastFile`, as long as it is read before being overwritten. So I call `NotePartEdge` ahead of that assignment and store both numbers together. In an archive with one folder, the 32,768th file stores the pair 32766 and 32767. The vector keeps the order it has today, the last entry of part 0, the first of part 1, the last of part 1 and so on, but it now always holds whole pairs.

`FolderIndexPartEntries` has to agree with that. For the folder of 32,767 files there are no edges, and part 0 answers 0 and 32766 from `firstFile` and `lastFile`, the same as today. With one file more, part 0 takes 32766 from the edges, and part 1 answers 32767 for both ends. At exactly 65,534 files the last entry of part 1 is not stored yet, so the answer comes from `lastFile`, which is that very entry. The check against `FolderParts` means that any part above 0 has already begun, so its first entry is in the vector.

Both functions search `partEdges` for a folder with a loop of their own, so I put that search into one helper that answers a position, or the size when there is none. I considered keeping the table sorted for a binary search. Only folders with more than 32,767 files are in it, and an insertion happens once per part, so the linear search is short and not worth replacing.

`FolderIndexBytes` counts the capacity of each block but not the vector that holds the blocks, and it counts part-edge pairs by how many exist, not by how many have room. Since the number is meant to measure what the index holds, I count every vector through one small template that multiplies capacity by element size. The figure rises by a few dozen bytes per block at most. The folder documents read this number as the memory held, and a more complete value is what that use wants.

A few things deliberately stay as they are. `entryFolder` and `entryRecord` remain ordinary vectors that double and copy; they hold four bytes per entry each, and their types belong to the header. The comment about bytes that never move speaks of records, and that is the part I make true. The two-byte length in front of each record is also unchanged.

A test should take the record pointer of entry 0, add enough files to fill several blocks, and expect the same pointer and the same bytes afterwards. It should read every record back across the step from growing to full-size blocks, with some records of 2,048 bytes among small ones. Another should check the part entries at 32,767, 32,768, 65,534 and 65,535 files, with `partEdges` empty in the first case. A last one should fill an index, clear it, and expect `FolderIndexBytes` to fall to almost nothing.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// Records are kept in blocks of this size, so that the kept bytes never move
-// and a growing index never holds two copies of them.
-enum : uint32_t { RECORD_BLOCK = 1u << 20, LENGTH_BYTES = 2 };
+// Records are kept in blocks, each given its whole capacity when it begins, so
+// that the kept bytes never move and a growing index never holds two copies of
+// them. The first block is small and each of the next ones twice as large as
+// the one before, up to RECORD_BLOCK: the room not used yet stays in proportion
+// to the records.
+enum : uint32_t {
+    RECORD_FIRST_BLOCK = 1u << 10,
+    RECORD_BLOCK = 1u << 20,
+    RECORD_GROWING_BLOCKS = 10,  // how many blocks are smaller than RECORD_BLOCK
+    LENGTH_BYTES = 2,
+};
+static_assert((RECORD_FIRST_BLOCK << RECORD_GROWING_BLOCKS) == RECORD_BLOCK,
+              "the growing blocks must lead up to RECORD_BLOCK");
+
+uint32_t BlockCapacity(size_t block) {
+    return block < RECORD_GROWING_BLOCKS ? RECORD_FIRST_BLOCK << block : (uint32_t)RECORD_BLOCK;
+}
+
+// A record's place is its offset in all the blocks put one after another, each
+// counted at its whole capacity. This is the place where a block starts.
+uint32_t BlockStart(size_t block) {
+    if (block <= RECORD_GROWING_BLOCKS) return (RECORD_FIRST_BLOCK << block) - RECORD_FIRST_BLOCK;
+    return BlockStart(RECORD_GROWING_BLOCKS) + (uint32_t)(block - RECORD_GROWING_BLOCKS) * RECORD_BLOCK;
+}
+
+// The block that holds a place.
+size_t BlockOf(uint32_t at) {
+    const uint32_t grown = BlockStart(RECORD_GROWING_BLOCKS);
+    if (at >= grown) return RECORD_GROWING_BLOCKS + (size_t)((at - grown) / RECORD_BLOCK);
+    size_t block = 0;
+    while (at >= BlockStart(block + 1)) block++;
+    return block;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -26,6 +56,24 @@
     index->folders[(size_t)parent].subfolders++;
     NameSlotAdd(&index->slots, index->folders, index->names);
     return id;
+}
+
+// Keeps a record behind its length; answers its place.
+uint32_t KeepRecord(FolderIndex* index, const uint8_t* record, uint32_t length) {
+    std::vector<std::vector<uint8_t>>& blocks = index->blocks;
+    const size_t need = (size_t)LENGTH_BYTES + length;
+    if (blocks.empty() || blocks.back().size() + need > BlockCapacity(blocks.size() - 1)) {
+        // Growing blocks too small for the record are passed over, empty.
+        while (blocks.size() < RECORD_GROWING_BLOCKS && BlockCapacity(blocks.size()) < need) blocks.emplace_back();
+        blocks.emplace_back();
+        blocks.back().reserve(BlockCapacity(blocks.size() - 1));
+    }
+    std::vector<uint8_t>& block = blocks.back();
+    const uint32_t at = BlockStart(blocks.size() - 1) + (uint32_t)block.size();
+    block.push_back((uint8_t)length);
+    block.push_back((uint8_t)(length >> 8));
+    block.insert(block.end(), record, record + length);
+    return at;
 }
 
 // Calls visit(start, length) for each component of a path, in order, and stops
@@ -43,20 +91,36 @@
     return true;
 }
 
-// A folder's file that ends a part or begins the next is kept, so that each
-// part can say which names it covers.
-void NotePartEdge(FolderIndex* index, int32_t folder, uint32_t files, uint32_t entry) {
-    const uint32_t capacity = (uint32_t)LISTING_CAPACITY;
-    uint32_t place = files % capacity;
-    if (files < capacity || (place != 0 && place != 1) || (place == 1 && files == 1)) return;
-    std::vector<uint32_t>* edges = nullptr;
-    for (auto& f : index->partEdges)
-        if (f.first == folder) edges = &f.second;
-    if (!edges) {
-        index->partEdges.emplace_back(folder, std::vector<uint32_t>());
-        edges = &index->partEdges.back().second;
-    }
-    edges->push_back(entry);
+// Where a folder's edges are in partEdges; its size for a folder of one part,
+// which has none.
+size_t PartEdgesAt(const FolderIndex* index, int32_t folder) {
+    size_t at = 0;
+    while (at < index->partEdges.size() && index->partEdges[at].first != folder) at++;
+    return at;
+}
+
+// A folder's file that begins a part after the first is kept together with
+// the folder's file before it, which ended the part before, so that each part
+// can say which names it covers. files counts the new entry already.
+void NotePartEdge(FolderIndex* index, int32_t folder, uint32_t files, uint32_t before, uint32_t entry) {
+    if (files == 1 || files % (uint32_t)LISTING_CAPACITY != 1) return;
+    const size_t at = PartEdgesAt(index, folder);
+    if (at == index->partEdges.size()) index->partEdges.emplace_back(folder, std::vector<uint32_t>());
+    std::vector<uint32_t>& edges = index->partEdges[at].second;
+    edges.push_back(before);
+    edges.push_back(entry);
+}
+
+// Empties a container and gives its memory back, which clear() would keep.
+template <typename Container>
+void Release(Container* container) {
+    Container().swap(*container);
+}
+
+// The memory a vector holds for its elements, used or not.
+template <typename Element>
+size_t HeldBytes(const std::vector<Element>& v) {
+    return v.capacity() * sizeof(Element);
 }
 
 }  // namespace
@@ -68,16 +132,16 @@
 }
 
 void FolderIndexClear(FolderIndex* index) {
-    index->folders.clear();
-    index->names.clear();
-    index->slots.clear();
-    index->lastDirectory.clear();
+    Release(&index->folders);
+    Release(&index->names);
+    Release(&index->slots);
+    Release(&index->lastDirectory);
     index->lastFolder = FOLDER_ROOT;
     index->lookups = 0;
-    index->entryFolder.clear();
-    index->entryRecord.clear();
-    index->blocks.clear();
-    index->partEdges.clear();
+    Release(&index->entryFolder);
+    Release(&index->entryRecord);
+    Release(&index->blocks);
+    Release(&index->partEdges);
 }
 
 int32_t FolderIndexFolder(FolderIndex* index, const std::string& directory) {
@@ -114,22 +178,15 @@
     const uint32_t entry = (uint32_t)index->entryFolder.size();
     IndexedFolder& own = index->folders[(size_t)folder];
     own.files++;
+    // Until it is set below, lastFile is the folder's file before this one.
+    NotePartEdge(index, folder, own.files, own.lastFile, entry);
     if (own.firstFile == FOLDER_NO_FILE) own.firstFile = entry;
     own.lastFile = entry;
-    NotePartEdge(index, folder, own.files, entry);
     // The path the entry came with names every folder above it, so this walk
     // costs no more than reading that path did.
     for (int32_t f = folder; f != FOLDER_NONE; f = index->folders[(size_t)f].parent)
         index->folders[(size_t)f].allFiles++;
-    if (index->blocks.empty() || index->blocks.back().size() + LENGTH_BYTES + length > RECORD_BLOCK) {
-        if (!index->blocks.empty()) index->blocks.back().shrink_to_fit();
-        index->blocks.emplace_back();
-    }
-    std::vector<uint8_t>& block = index->blocks.back();
-    uint32_t at = (uint32_t)(index->blocks.size() - 1) * RECORD_BLOCK + (uint32_t)block.size();
-    block.push_back((uint8_t)length);
-    block.push_back((uint8_t)(length >> 8));
-    block.insert(block.end(), record, record + length);
+    const uint32_t at = KeepRecord(index, record, length);
     index->entryFolder.push_back(folder);
     index->entryRecord.push_back(at);
     return (uint32_t)index->entryFolder.size() - 1;
@@ -140,8 +197,8 @@
 bool FolderIndexRecord(const FolderIndex* index, uint32_t entry, const uint8_t** record, uint32_t* length) {
     if (entry >= index->entryRecord.size()) return false;
     uint32_t at = index->entryRecord[entry];
-    const std::vector<uint8_t>& block = index->blocks[at / RECORD_BLOCK];
-    const uint8_t* p = block.data() + at % RECORD_BLOCK;
+    const size_t block = BlockOf(at);
+    const uint8_t* p = index->blocks[block].data() + (at - BlockStart(block));
     *length = p[0] | ((uint32_t)p[1] << 8);
     *record = p + LENGTH_BYTES;
     return true;
@@ -152,13 +209,15 @@
     if (folder < 0 || (size_t)folder >= index->folders.size()) return false;
     const IndexedFolder& f = index->folders[(size_t)folder];
     if (f.files == 0 || part >= FolderParts(f.files)) return false;
-    static const std::vector<uint32_t> none;
-    const std::vector<uint32_t>* edges = &none;
-    for (const auto& e : index->partEdges)
-        if (e.first == folder) edges = &e.second;
+    *first = f.firstFile;
+    *last = f.lastFile;
+    const size_t at = PartEdgesAt(index, folder);
+    if (at == index->partEdges.size()) return true;
     // edges: the last of part 0, the first of part 1, the last of part 1, ...
-    *first = part == 0 ? f.firstFile : (2 * part - 1 < edges->size() ? (*edges)[2 * part - 1] : f.lastFile);
-    *last = 2 * part < edges->size() ? (*edges)[2 * part] : f.lastFile;
+    // up to the first of the part being filled, whose last is the folder's.
+    const std::vector<uint32_t>& edges = index->partEdges[at].second;
+    if (part > 0) *first = edges[2 * part - 1];
+    if (2 * part < edges.size()) *last = edges[2 * part];
     return true;
 }
 
@@ -214,11 +273,13 @@
 }
 
 size_t FolderIndexBytes(const FolderIndex* index) {
-    size_t bytes = index->entryFolder.capacity() * sizeof(int32_t) + index->entryRecord.capacity() * sizeof(uint32_t);
-    for (const std::vector<uint8_t>& block : index->blocks) bytes += block.capacity();
-    bytes += index->folders.capacity() * sizeof(IndexedFolder) + index->names.capacity();
-    bytes += index->slots.capacity() * sizeof(int32_t) + index->lastDirectory.capacity();
-    for (const auto& e : index->partEdges) bytes += sizeof e + e.second.capacity() * sizeof(uint32_t);
+    size_t bytes = HeldBytes(index->folders) + HeldBytes(index->slots);
+    bytes += index->names.capacity() + index->lastDirectory.capacity();
+    bytes += HeldBytes(index->entryFolder) + HeldBytes(index->entryRecord);
+    // The tables of blocks and of part edges, then what each of their rows holds.
+    bytes += HeldBytes(index->blocks) + HeldBytes(index->partEdges);
+    for (const std::vector<uint8_t>& block : index->blocks) bytes += HeldBytes(block);
+    for (const auto& e : index->partEdges) bytes += HeldBytes(e.second);
     return bytes;
 }
 
